The end-to-end GS frame test draws its frame only with the device's default drawing settings. The renderer's speed depends on queued draws, reused draw state, skipped hidden pixels and a pixel kernel chosen for the processor, and a test machine exercises just one of those kernels. We want the same frame checked with each of these shortcuts switched off in turn, and with each pixel kernel the processor supports. Add picture checks just outside the sprite and the triangle, and at the sprite's far corner, so that work on the hot drawing path cannot quietly damage a real frame.

ChannelOneChainClearsUploadsAndDraws is a single TEST_F that clears the device, sends one frame and checks the result. It selects no drawing path, so it runs with whatever the device uses by default. For the pixel loops, that default is PixelPath::kAuto, the best kernel of the processor. Draws are queued, draw state is reused until something it depends on changes, and pixels that cannot show are left out. These are the places where the renderer saves time, so they are also where the next speed work will happen.

The weakness is that one run covers one combination. On a processor with AVX-512, kAuto should settle on the sixteen-wide kernel, so a fault in the eight-wide kernel passes on that machine and fails on an older one. When the test does fail, nothing tells whether the kernel, the queueing or the skipping of hidden pixels is to blame. The d3d8seam header already offers a switch for each of these and states that the pictures, or the bits, stay the same, so this frame can be held to that promise.

This is a test file and has no hot path of its own worth tuning. The useful contribution to performance here is a guard on the renderer's fast paths. I considered reading the back buffer once through Pixels instead of probing it with Rgb, but that copies 640 x 480 words to replace about a dozen probes, and I have no reason to believe it is quicker.

I want the frame and its checks to exist once. The body therefore becomes a member function of GsEndToEnd, CheckFrame, and the existing test keeps its name and simply calls it. CheckFrame returns void, so the ASSERT_EQ on the initial Clear remains legal inside it. A parameterised fixture derived from GsEndToEnd then selects one variant on the device and calls the same function. The variants are in-order drawing, state rebuilt at every draw, a worker for every tile, every pixel drawn, the staged loops, and the four-, eight- and sixteen-wide kernels.

The alternative is one test that sends the frame repeatedly and compares whole pictures. That would be stricter about individual pixels, but a second frame starts from the registers, textures and pacing state that the first one leaves behind, so a difference could come from there. With parameterised tests, GsTestEnv::SetUp creates a new device and resets the GS, DMA and pacing state before each variant. The cost is that the variants are compared at chosen points and not bit for bit, which I accept for an end-to-end test.

The chosen points therefore matter more. Around the sprite, the present checks expect red at (130, 150) and (101, 117) and black at (170, 150), to its right. Nothing looks to the left of it, below it or at its far corner. I add black at (90, 150) and (130, 190) and red at (160, 170). For the triangle, (480, 300) is the one outside point beside these checks, and I add (290, 150) on its left. Skipping hidden pixels is most likely to go wrong along such borders, where the frame's clear is covered on one side and must show on the other.

Take a fault that leaves out the clear just below the sprite. The back buffer starts as 0x000000FF, so Rgb(130, 190) would still be 0x0000FF. The present checks around the sprite do not look there and would accept it, whereas the new check expects 0x000000 and fails. If the DrawEverything variant passes at the same time, the fault lies in the skipping. Similarly, on an AVX-512 machine the present test should never reach the eight-wide kernel, while the Avx2 variant selects it explicitly.

The wider kernels need care, because selecting AVX2 or AVX-512 on a processor without it could crash or fall back silently. Those two variants carry CpuHasAvx2 and CpuHasAvx512 as their availability check, and the test skips with a message when the answer is false. The other variants have no such condition. The switches are seams and not device methods, so they should not appear in the call log, and CheckFrame's call checks should hold unchanged.

Each variant has a readable name, used both for the test's suffix and for printing the parameter, so a failure says directly which path broke. PrintTo writes to a std::ostream, so I include that header explicitly. The tests do not prove that a switch really takes effect; they pin down that the frame is right with it set. Counting fused pixels could cover that later, but it belongs with the renderer's own tests.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "GsTestEnv.h"
 #include "win32/time.h"
 
@@ -5,12 +7,15 @@
 
 using fixtures::GsPacket;
 
-class GsEndToEnd : public GsTestEnv {};
+class GsEndToEnd : public GsTestEnv {
+ protected:
+  void CheckFrame();
+};
 
 // One frame as the game sends it: the double buffer is swapped, then a channel-1 chain clears the
 // frame (the swap packet), uploads an 8 x 8 texture, draws it as a sprite and draws a Gouraud
 // triangle; the presented back buffer shows all three.
-TEST_F(GsEndToEnd, ChannelOneChainClearsUploadsAndDraws) {
+void GsEndToEnd::CheckFrame() {
   win32::TestClock clock;
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0), D3D_OK);
 
@@ -64,7 +69,10 @@
   EXPECT_EQ(Rgb(630, 460), 0x000000u);
   EXPECT_EQ(Rgb(130, 150), 0xFF0000u);  // the texture's red
   EXPECT_EQ(Rgb(101, 117), 0xFF0000u);
+  EXPECT_EQ(Rgb(160, 170), 0xFF0000u);  // towards the sprite's far corner
   EXPECT_EQ(Rgb(170, 150), 0x000000u);  // right of the sprite
+  EXPECT_EQ(Rgb(90, 150), 0x000000u);   // left of it
+  EXPECT_EQ(Rgb(130, 190), 0x000000u);  // below it
   // The triangle's corners keep their own colours, the inside mixes them.
   const std::uint32_t nearRed = Rgb(302, 60), nearGreen = Rgb(490, 60), nearBlue = Rgb(302, 400);
   EXPECT_GT(nearRed >> 16 & 0xFF, 0xE0u);
@@ -75,6 +83,45 @@
   EXPECT_GT(mid >> 8 & 0xFF, 0x20u);
   EXPECT_GT(mid & 0xFF, 0x20u);
   EXPECT_EQ(Rgb(480, 300), 0x000000u);  // outside the triangle
+  EXPECT_EQ(Rgb(290, 150), 0x000000u);  // left of it
 }
 
+TEST_F(GsEndToEnd, ChannelOneChainClearsUploadsAndDraws) { CheckFrame(); }
+
+// A way of drawing other than the device's default: a shortcut switched off or a fixed pixel kernel.
+struct DrawVariant {
+  const char* name;
+  void (*select)(IDirect3DDevice8* device);
+  bool (*available)() = nullptr;  // null: on every processor
+};
+void PrintTo(const DrawVariant& variant, std::ostream* out) { *out << variant.name; }
+
+using d3d8seam::PixelPath;
+const DrawVariant kDrawVariants[] = {
+    {"InOrder", [](IDirect3DDevice8* d) { d3d8seam::DrawInOrder(d, true); }},
+    {"RebuildState", [](IDirect3DDevice8* d) { d3d8seam::RebuildStateEveryDraw(d, true); }},
+    {"WorkerForEveryTile", [](IDirect3DDevice8* d) { d3d8seam::WorkerForEveryTile(d, true); }},
+    {"DrawEverything", [](IDirect3DDevice8* d) { d3d8seam::DrawEverything(d, true); }},
+    {"Staged", [](IDirect3DDevice8* d) { d3d8seam::SetPixelPath(d, PixelPath::kStaged); }},
+    {"Sse2", [](IDirect3DDevice8* d) { d3d8seam::SetPixelPath(d, PixelPath::kSse2); }},
+    {"Avx2", [](IDirect3DDevice8* d) { d3d8seam::SetPixelPath(d, PixelPath::kAvx2); }, d3d8seam::CpuHasAvx2},
+    {"Avx512", [](IDirect3DDevice8* d) { d3d8seam::SetPixelPath(d, PixelPath::kAvx512); },
+     d3d8seam::CpuHasAvx512},
+};
+
+class GsEndToEndVariant : public GsEndToEnd, public ::testing::WithParamInterface<DrawVariant> {};
+
+// The fast paths only save time: the frame passes the same checks on each of them.
+TEST_P(GsEndToEndVariant, DrawsTheSameFrame) {
+  const DrawVariant& variant = GetParam();
+  if (variant.available != nullptr && !variant.available()) {
+    GTEST_SKIP() << "the processor lacks the " << variant.name << " kernel";
+  }
+  variant.select(device);
+  CheckFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, GsEndToEndVariant, ::testing::ValuesIn(kDrawVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
